The bumper test of the Beginner and Toob arenas only checks that the touched bumper lights up. It would still pass if a contact lit the whole set, and it says nothing about how the light fades. Please cover that the other bumpers stay dark, that a lit bumper fades at its own pace down to dark, and that a new contact brings it back to full light.

After the contact, the present check reads lights.Glow(c.bumper) and expects 1.0f. The loop over k from 1 to lights.Count() then only asks whether each bumper has mesh groups. Nothing in it looks at the glow of a bumper that was not touched. If a contact set every entry of the glow vector to 1, all of these expectations would still hold, although the arena would flash all its bumpers at once. The fade is not covered here either, because the glow is read straight after the contact, before any step.

The loop over k is the natural home for the first check, since it already visits every bumper of the arena. For each k other than c.bumper I expect a glow of exactly 0.0f. That value is safe because each case starts a new fight, and BumperLights documents that every light is off once its groups are collected. No update runs between the start of the fight and the contact. For the "N:BUMPER4" case on arena 2, a fault that lights everything passes today. With the new check it fails for k = 1, 2 and 3, where the glow would be 1 instead of 0.

The fade deserves its own test, because the case table is about speeds and gives one contact per fight. The new test touches bumper 2, steps the lights ten times and expects about 0.5, as the documented fade is 0.05 per update. It then touches bumper 3, which must read 1 while bumper 2 stays near 0.5. Five more steps give about 0.25 and 0.75. This staggered pair shows that each bumper keeps its own light, which a single bumper could not show. A second contact with bumper 2 while it is still partly lit must bring it back to exactly 1 and leave bumper 3 near 0.75.

I step the lights through BumperLights::Update rather than by running the app. A fresh fight probably opens with a countdown, and whether the board steps its lights during that time would have to be checked first. Running the app would also move the ball, which could then reach a real bumper and disturb the numbers. The cost is that this test pins down the fade itself, not the board's call to it.

Repeated subtraction of 0.05 in float is not exact, so the values in between use a tolerance of 1e-4f. The final check can be exact: 25 steps are more than the 20 a full light needs, and the light is documented as held at 0. An implementation that let it go negative would fail there. I also give the ball a horizontal velocity before the first contact, so that the bounce has a direction to scale. The test runs on both arenas and uses bumpers 2 and 3, which both of them have.

@@ -56,7 +56,39 @@
     EXPECT_EQ(lights.Glow(c.bumper), 1.0f);
     for (int k = 1; k <= lights.Count(); ++k) {
       EXPECT_GT(lights.mGroups[static_cast<size_t>(k - 1)]->Count(), 0) << "bumper " << k << " has groups";
+      if (k != c.bumper) EXPECT_EQ(lights.Glow(k), 0.0f) << "bumper " << k << " stays dark";
     }
+  }
+}
+
+// A lit bumper loses 0.05 of its light per step and is held at 0; each
+// bumper fades by itself, and a new contact lights it fully again.
+TEST_F(ArenaTest, EachBumperFadesByItselfUntilTouchedAgain) {
+  ReadyArenas(true);
+  for (const int32_t arena : {BeginnerArenaBoard::kArenaNumber, ToobArenaBoard::kArenaNumber}) {
+    SCOPED_TRACE(arena);
+    RumbleBoard* board = StartFight(arena, {0, 1, kOff, kOff});
+    ASSERT_NE(board, nullptr);
+    BumperLights& lights = arena == BeginnerArenaBoard::kArenaNumber
+                               ? static_cast<BeginnerArenaBoard*>(board)->mBumpers
+                               : static_cast<ToobArenaBoard*>(board)->mBumpers;
+    Ball& ball = *BallOf(0);
+    ball.mBody->mVelocity = Vec3(1, 0, 0);
+    Touch(*board, ball, "N:BUMPER2");
+    for (int i = 0; i < 10; ++i) lights.Update();
+    EXPECT_NEAR(lights.Glow(2), 0.5f, 1e-4f);
+    Touch(*board, ball, "N:BUMPER3");
+    EXPECT_EQ(lights.Glow(3), 1.0f);
+    EXPECT_NEAR(lights.Glow(2), 0.5f, 1e-4f);
+    for (int i = 0; i < 5; ++i) lights.Update();
+    EXPECT_NEAR(lights.Glow(2), 0.25f, 1e-4f);
+    EXPECT_NEAR(lights.Glow(3), 0.75f, 1e-4f);
+    Touch(*board, ball, "N:BUMPER2");
+    EXPECT_EQ(lights.Glow(2), 1.0f);
+    EXPECT_NEAR(lights.Glow(3), 0.75f, 1e-4f);
+    for (int i = 0; i < 25; ++i) lights.Update();
+    EXPECT_EQ(lights.Glow(2), 0.0f);
+    EXPECT_EQ(lights.Glow(3), 0.0f);
   }
 }
 
